CopyDir decides whether its target lies inside the source by taking a heap copy from AbsPath, copying it into a character buffer, having ReducePath rewrite that buffer, and freeing by hand. The separator rule of DirName and BaseName, and the folder test that opens CopyDir and UnlinkDir, are also written out twice, so a correction to one copy can miss the other. Please simplify this so that these path rules and the folder test are each stated once and CopyDir needs no manual buffer handling. Results, error texts and ownership of returned texts must stay as they are.

The clearest sign of trouble is in the second half of CopyDir. All it wants there is the absolute, reduced form of `to`, so that it can compare it with the realpath of the source. To get that, it calls AbsPath, which returns a strdup copy, moves the copy into a std::string, frees it, copies the string into a `std::vector<char>`, appends a terminator, and lets ReducePath write into the vector. The result is then assigned back to the same std::string.

The cause is that the only entry points to this logic are the C-style public functions. AbsPath already builds a std::string internally and turns it into a heap copy only in its last line. ReducePath likewise builds its result in a std::string called `out` and copies it into the caller's buffer at the end. The string forms that CopyDir needs therefore exist inside both functions, but C++ code in the same file cannot reach them.

Two smaller repetitions belong to the same clean-up. DirName and BaseName both search for the last '/' and fall back to the last backslash, with the same two statements. CopyDir and UnlinkDir both begin with the same test for null, empty, lstat failure and not a folder, followed by the same message and the same -1. Neither copy is wrong today, but each pair has to agree, and nothing makes it agree.

I want the logic to live in file-local functions that take and return C++ strings, with the public functions as thin adapters over them. `absolute_path` does the joining, `reduced_path` does the text reduction, `last_separator` holds the slash-then-backslash rule, and `check_folder` holds the folder test together with its message. AbsPath then only handles null and the strdup, and ReducePath only handles null and the copy back into the buffer.

The alternative that the code suggests is one helper that wraps the present sequence of AbsPath, vector, ReducePath and free, so that CopyDir calls a single function. That would tidy CopyDir, but it would keep the detour and only move it elsewhere. Changing the public functions to return std::string is not an option either, because project code passes a mutable buffer to ReducePath and the tests take a `char*` from AbsPath.

For `absolute_path` I need a way to report that the current directory cannot be read. `current_dir` already uses an empty text for that, and the same convention works here. An absolute input is never empty, because IsAbsPath requires either a leading slash of some kind or more than two characters. A joined path always contains at least the "/" placed after the current directory. An empty result therefore means failure and nothing else, and AbsPath can translate it to null as it does now.

CopyDir has to keep its behaviour in that failure case. At present a null from AbsPath skips the containment comparison and goes straight to `copy_tree`. With the string form, the target is an empty text. Reducing an empty text gives an empty text, which cannot equal the realpath of the source and is not longer than it either. Both halves of the condition are false and the copy goes ahead as before, so no separate branch is needed, though a comment should say so.

The strdup inside CopyDir disappears as well. Strictly, a failed strdup there currently skips the comparison too, whereas a std::string that cannot allocate throws. The present lines already build several strings and a vector at the same point, so exhausted memory can already end in an exception there. I do not consider that a difference a caller can rely on.

While moving the reduction, I can flatten its loop. The nested conditions treat four kinds of part: empty or ".", an ordinary name, a ".." with a name before it, and a ".." with nothing to cancel. Skipping the first kind early and writing the rest as one if-else chain shows these cases directly. The parts can also be views instead of strings, because the result is assembled in a separate string before anything writes to the input. ReducePath overwrites its buffer only after `reduced_path` has returned, so no view outlives the text it points to.

Take "/a/./b//../c" as input. The present loop collects "a", skips ".", collects "b", skips the empty part, drops "b" at "..", and collects "c", which gives "/a/c". The flattened loop meets the same parts in the same order and gives "/a/c" too. For "../../x", the first ".." finds no part and the path is relative, so it stays; the second finds ".." as the last part, so it stays as well, and the text is unchanged. "/../x" still becomes "/x", and "a/.." still becomes an empty text.

For CopyDir, suppose the current directory is "/work", the source resolves to "/work/src", and `to` is "src/./sub/../x". Today AbsPath gives "/work/src/./sub/../x", the vector is reduced to "/work/src/x", and the character after the nine of the source is '/', so the call returns -1. The direct string route arrives at the same "/work/src/x" and the same -1. With `to` as "src2", the target is "/work/src2", the character at that position is '2', and the copy is allowed in both versions.

DirName needs care because it has a third fallback that BaseName lacks: a colon counts when there is neither kind of slash. I leave that line in DirName and share only the first two steps. "C:x" still gives "C" there, and "a\b/c" still gives "a\b", because '/' wins over the backslash. In BaseName a colon must remain an ordinary character, so putting it into the shared rule would change that function's results.

The shared folder test keeps lstat, so a link to a folder is still refused, and it prints the message itself, since both callers print it at that point. The realpath failure in CopyDir still prints the same message through `cant_find_files`, so that function stays. The order in CopyDir also matters: the source is tested and reported before the target is checked for null or empty, and a bad target returns -1 silently.

Tests should pin the results rather than the new functions. ReducePath is worth checking with "/a/./b//../c", "../../x", "/../x", "a/.." and the empty text, since its loop takes a new shape. DirName and BaseName deserve a path that mixes both slashes and one that has only a colon. For CopyDir, a relative target inside the source and a sibling whose name merely starts with the source's name cover the comparison. UnlinkDir on a link to a folder should still return -1 and leave the link in place.

@@ -38,7 +38,7 @@
     return s;
 }
 
-// An empty result stands for failure; AbsPath tests for it before joining.
+// An empty result stands for failure; absolute_path tests for it before joining.
 std::string current_dir() {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return {};
@@ -77,60 +77,73 @@
     return copy;
 }
 
+namespace {
+
 // Joins a relative path to the current directory and turns backslashes into slashes. With "/work"
 // as current directory, "C:sub" gives "/work/sub", while "C:/sub" stays as it is. "." and ".."
-// parts remain; CopyDir runs ReducePath afterwards for that. The result is released with free.
-BASEKIT_API char* AbsPath(const char* path) {
-    if (path == nullptr) return nullptr;
-    std::string out;
-    if (IsAbsPath(path)) {
-        out = path;
-    } else {
-        const std::string cwd = current_dir();
-        if (cwd.empty()) return nullptr;
-        // No drive has a current directory of its own here: "X:rel" is relative to the current one.
-        const char* rest = has_drive(path) ? path + 2 : path;
-        out = cwd + "/" + rest;
-    }
-    return ::strdup(slashes(out).c_str());
-}
-
-// Resolves ".", ".." and doubled slashes by text alone, without looking at the disk, and writes
-// the result back into the caller's buffer. "/a/./b//../c" collects a and b, drops b at "..", adds
-// c and gives "/a/c". A relative path can shrink to an empty text, as "a/.." does. Only '/'
-// separates parts, so backslashes must be converted beforehand.
-BASEKIT_API char* ReducePath(char* path) {
-    if (path == nullptr) return nullptr;
-    const bool absolute = path[0] == '/';
-    std::vector<std::string> parts;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!part.empty() && part != ".") {
-            if (part == "..") {
-                // A ".." that was kept is not a folder name, so a further ".." must not cancel it:
-                // "../../x" keeps both. At the root of an absolute path there is nothing above, so
-                // "/../x" becomes "/x".
-                if (!parts.empty() && parts.back() != "..") {
-                    parts.pop_back();
-                } else if (!absolute) {
-                    parts.emplace_back(part);  // nothing to remove: the ".." stays
-                }
-            } else {
-                parts.emplace_back(part);
-            }
-        }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+// parts remain; reduced_path resolves them. The result is empty only when the current directory
+// cannot be read. path must not be null.
+std::string absolute_path(const char* path) {
+    if (IsAbsPath(path)) return slashes(path);
+    const std::string cwd = current_dir();
+    if (cwd.empty()) return {};
+    // No drive has a current directory of its own here: "X:rel" is relative to the current one.
+    const char* rest = has_drive(path) ? path + 2 : path;
+    return slashes(cwd + "/" + rest);
+}
+
+// Resolves ".", ".." and doubled slashes by text alone, without looking at the disk.
+// "/a/./b//../c" collects a and b, drops b at "..", adds c and gives "/a/c". A relative path can
+// shrink to an empty text, as "a/.." does. Only '/' separates parts, so backslashes must be
+// converted beforehand.
+std::string reduced_path(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // A ".." that was kept is not a folder name, so a further ".." must not cancel it:
+        // "../../x" keeps both. At the root of an absolute path there is nothing above, so
+        // "/../x" becomes "/x".
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // nothing to remove: the ".." stays
+        }
     }
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) out += '/';
         out += parts[i];
     }
-    // The views into path are no longer used at this point; parts and out hold their own copies,
-    // so the input can be overwritten.
+    return out;
+}
+
+// Position of the last '/'. A backslash counts only when there is no '/'; npos means neither.
+size_t last_separator(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? slash : path.rfind('\\');
+}
+
+}  // namespace
+
+// The C form of absolute_path; null for a null input or when the current directory cannot be read.
+// The result is released with free.
+BASEKIT_API char* AbsPath(const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::string out = absolute_path(path);
+    return out.empty() ? nullptr : ::strdup(out.c_str());
+}
+
+// The C form of reduced_path: writes the result back into the caller's buffer.
+BASEKIT_API char* ReducePath(char* path) {
+    if (path == nullptr) return nullptr;
+    // out is a text of its own, so the input can be overwritten.
+    const std::string out = reduced_path(path);
     std::memcpy(path, out.c_str(), out.size() + 1);  // never longer than the input
     return path;
 }
@@ -142,10 +155,8 @@
     thread_local std::string result;
     if (path == nullptr) return ".";
     const std::string_view p = path;
-    size_t cut = p.rfind('/');
-    // A backslash counts only when there is no '/', and a colon only when there is neither: "C:x"
-    // gives "C".
-    if (cut == std::string_view::npos) cut = p.rfind('\\');
+    size_t cut = last_separator(p);
+    // A colon counts only when there is no slash of either kind: "C:x" gives "C".
     if (cut == std::string_view::npos) cut = p.rfind(':');
     if (cut == std::string_view::npos) {
         result = ".";
@@ -163,8 +174,7 @@
 BASEKIT_API char* BaseName(const char* path) {
     if (path == nullptr) return nullptr;
     std::string_view p = path;
-    size_t cut = p.rfind('/');
-    if (cut == std::string_view::npos) cut = p.rfind('\\');
+    const size_t cut = last_separator(p);
     if (cut != std::string_view::npos) p.remove_prefix(cut + 1);
     const size_t dot = p.rfind('.');
     if (dot != std::string_view::npos) p = p.substr(0, dot);
@@ -348,17 +358,22 @@
 
 void cant_find_files() { std::fputs("ERROR: Can't find files.\n", stderr); }
 
+// The test that CopyDir and UnlinkDir start with: true when path names a folder itself, not a link
+// to one. Otherwise the message is printed here, so the caller only has to return.
+bool check_folder(const char* path) {
+    struct stat st;
+    if (path != nullptr && *path != '\0' && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    cant_find_files();
+    return false;
+}
+
 }  // namespace
 
 // Copies the contents of from into to and creates to itself if needed, but not its missing
 // parents. lstat makes a path whose last part is a link fail the folder test. After -1, entries
 // copied so far remain in the target.
 BASEKIT_API int CopyDir(const char* from, const char* to) {
-    struct stat st;
-    if (from == nullptr || *from == '\0' || ::lstat(from, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        cant_find_files();
-        return -1;
-    }
+    if (!check_folder(from)) return -1;
     if (to == nullptr || *to == '\0') return -1;
     // A target inside the source would copy itself without end.
     char src[PATH_MAX];
@@ -366,31 +381,20 @@
         cant_find_files();
         return -1;
     }
-    if (char* abs = AbsPath(to)) {
-        std::string target = abs;
-        std::free(abs);
-        // ReducePath writes into its argument, so it gets a terminated buffer of its own. The
-        // target goes through text reduction rather than realpath because it may not exist yet.
-        std::vector<char> buf(target.begin(), target.end());
-        buf.push_back('\0');
-        target = ReducePath(buf.data());
-        const std::string s = src;
-        // The slash test keeps siblings apart: with source "/a/b", the target "/a/b/c" is refused,
-        // while "/a/bc" is allowed.
-        if (target == s ||
-            (target.size() > s.size() && target.compare(0, s.size(), s) == 0 && target[s.size()] == '/')) {
-            return -1;
-        }
+    // The target goes through text reduction rather than realpath because it may not exist yet. It
+    // is empty when the current directory cannot be read, and an empty text matches no source.
+    const std::string target = reduced_path(absolute_path(to));
+    const std::string s = src;
+    // The slash test keeps siblings apart: with source "/a/b", the target "/a/b/c" is refused,
+    // while "/a/bc" is allowed.
+    if (target == s || (target.size() > s.size() && target.compare(0, s.size(), s) == 0 && target[s.size()] == '/')) {
+        return -1;
     }
     return copy_tree(from, to) ? 0 : -1;
 }
 
 BASEKIT_API int UnlinkDir(const char* directory) {
-    struct stat st;
-    if (directory == nullptr || *directory == '\0' || ::lstat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        cant_find_files();
-        return -1;
-    }
+    if (!check_folder(directory)) return -1;
     return remove_tree(directory) ? 0 : -1;
 }
 
